The crash worker can only be killed from outside, at random moments. A crash between two particular statements of a save or an import is therefore hit by luck, and a failure cannot be repeated.

Let every kind of work accept a trailing `die-at ACTION STATEMENT`. The worker should end abruptly just before that write statement of that action, name the statement on standard output and use its own exit code. If the action returns having sent fewer statements, it should say how many it sent and exit normally. Numbers below 1 are a usage error. Runs without the option must behave as they do now.

The worker repeats one kind of action and prints a line once each action has returned: `added`, `imported`, `made` or `saved`. The test outside decides when to kill it. That finds crashes spread over time, but it says nothing about which statement the worker had reached. A unit of work is usually short compared with the work around it, such as filling a sheet or building a roster text, so many random kills probably land where nothing is being written.

The second weakness is repetition. If a random kill does leave half a record behind, a second run with the same arguments is killed somewhere else. The person looking for the fault needs the crash at the same place every time, and needs to know which statement came next.

The program already offers the right place to hook in. `Connection::setStatementObserver` hands a test every statement that `execute()` is about to send, before it is sent. If the worker counts those calls and ends itself in the observer, the statements before the chosen one have gone to the engine and the chosen one has not. That is the state a crash between two statements leaves.

The alternative is to announce each step on standard output and let the test kill the worker when it reads the line. I reject that because the worker runs on while the test is reading, so the kill still lands a few statements late. It would also put new lines into the output that today's readers parse. Dying inside the process removes the race and needs no cooperation from the reader.

How the process ends matters. Throwing from the observer would unwind through `Connection::transaction`, which rolls back, so it would test the rollback and not the crash. `std::exit` runs static destructors. `std::abort` may raise a crash dialog or write a core file. `std::_Exit` runs no destructors and no exit handlers and leaves cleaning up to the operating system, which is the nearest standard equivalent of a kill. It does not promise to flush the standard streams either, so the `dying` line is flushed explicitly first.

I count per action and not over the whole run. The first action runs on a fresh connection, while later ones may reuse kept statements and find earlier data, so both are worth aiming at. `Ambush` holds the number of actions that have returned and the number of statements sent since the last one returned. It strikes when the action in progress is the chosen one and its statement count reaches the chosen number. Both numbers start at 1.

The worker also needs an end for the case where the chosen number is too high. Without one, `add`, `save`, `import` and `results` would go on for ever and the test would wait for a death that never comes. So after each action the loop asks `ambush.outlived()`. When the chosen action has returned, this prints `outlived` with the number of statements sent, and `main` returns 0. A test can then raise STATEMENT from 1 until it reads `outlived`, and it has covered every gap before an observed statement without knowing the count in advance.

Take `import 4 7 die-at 1 2`. With the program name and the folder that makes eight arguments, and the import branch demands exactly five. Today the branch is passed over, the worker prints `ready`, and `main` ends at its final `return 2`. With the new lines, `takeSpot` cuts the last three arguments off and returns action 1 and statement 2. The import branch sees its five arguments, and the worker dies just before the second observed statement of the first import with exit code 3. If that import sends only one such statement, the worker prints `imported 7`, then `outlived 1`, and exits with 0.

Take `create 3 die-at 2 1` next. That is seven arguments where the branch wants four, so no team is made today. Under the new lines the first team is made and reported, its return resets the statement count, and the worker dies before the first observed statement of the second team. The loop body now has two statements and needs braces. If ACTION is larger than COUNT, the loop simply ends and returns 0 with neither `dying` nor `outlived`, because the chosen action never took place.

The option has to be recognised without disturbing existing calls. `takeSpot` looks only at the third argument from the end, and only when that position lies after the kind of work. A plain `save` or `edit` call with five arguments is therefore never inspected for it. Zero, negative or unreadable numbers give a spot that is not valid, and `main` returns 2 before it touches the folder, just as it does for too few arguments. Without the option no observer is installed and `outlived()` is always false, so output and exit codes stay as they are.

Where each check stands also matters. In the `add` loop it comes after `editor->close()`, so the editor is shut before `main` returns. In the `edit` loop it comes after the final flush, so a save that was answered with a question or an error counts as a returned action too. In `save` it comes after the `failed()` test, so a refused save still exits with 1 and never claims to have outlived anything.

The observer captures `this`, so its lifetime needs care. `ambush` is declared after `app` and `window` and is destroyed before both of them. Anything the window did on its way down could then call into a dead object. The destructor therefore takes the observer away, and copying is deleted because a copy would leave the observer pointing at the wrong object. The object is made after `startUp()` and the click on the school list, so statements from opening the database are not counted.

One limit should be stated plainly. The observer sees what `execute()` sends. Whether inserts that return a key, or the begin and commit of a transaction, also pass through it still has to be checked in `Connection`. If they do not, a crash just before the commit remains a matter for the random kills, which keep their purpose. The comment at the head of the file therefore speaks of statements that `Connection::execute()` sends and does not promise all traffic.

A test built on this should sweep STATEMENT for one import and one save. After each exit with code 3 it should open the database again and compare it with the state before the action, since a roster import goes in whole or not at all. It should also pin down that the same arguments give the same `dying` line twice on equal databases, that the sweep ends with `outlived` and exit code 0, and that `die-at 0 1` gives exit code 2.

@@ -13,6 +13,14 @@
 //   crash_worker FOLDER edit MEET USER
 // or makes new teams as fast as it can, reporting each one's Pin:
 //   crash_worker FOLDER create COUNT
+// Each of these takes "die-at ACTION STATEMENT" after its own arguments, which puts the crash
+// at the same place every time: the worker ends itself, as a kill would, just before the
+// STATEMENT-th statement of its ACTION-th action. Both count from 1, and the statements are
+// those that Connection::execute() sends:
+//   crash_worker FOLDER save MEET FIRST_GENERATION die-at 1 5
+// It then prints "dying" with the statement it did not send, and its exit code is 3. When the
+// action returns having sent fewer statements, it prints "outlived" with their number and
+// exits with 0, so a test can raise STATEMENT from 1 until the worker outlives it.
 #include "data/ProgramFolder.h"
 #include "editors/MeetEditor.h"
 #include "editors/ProgramWindows.h"
@@ -33,6 +41,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -66,13 +76,86 @@
     }
 }
 
+// Where the worker ends itself: just before this statement of this action, both from 1.
+struct Spot
+{
+    qint64 action = 0;
+    qint64 statement = 0;
+
+    bool isValid() const { return action > 0 && statement > 0; }
+};
+
+// Takes a trailing "die-at ACTION STATEMENT" off the arguments, so that each kind of work sees
+// only its own; nothing when there is none. A number that cannot be read counts as 0.
+std::optional<Spot> takeSpot(QStringList& args)
+{
+    const auto word = args.size() - 3;
+    // The program, the folder and the kind of work come first.
+    if (word < 3 || args[word] != QLatin1String("die-at"))
+        return std::nullopt;
+    const Spot spot{args[word + 1].toLongLong(), args[word + 2].toLongLong()};
+    args = args.mid(0, word);
+    return spot;
+}
+
+// Counts the statements of each action and ends the process just before the chosen one.
+// Without a spot it does nothing.
+class Ambush
+{
+public:
+    static constexpr int DiedCode = 3;
+
+    Ambush(Connection& db, const std::optional<Spot>& spot) : m_db(db), m_spot(spot)
+    {
+        if (m_spot)
+            m_db.setStatementObserver([this](const QString& sql) { statementComing(sql); });
+    }
+    // The connection lives longer than this object.
+    ~Ambush() { m_db.setStatementObserver({}); }
+    Ambush(const Ambush&) = delete;
+    Ambush& operator=(const Ambush&) = delete;
+
+    // Call once for each action, when it has returned and been reported. True when it was the
+    // chosen one, which sent too few statements to die at: the worker is then done.
+    bool outlived()
+    {
+        if (!m_spot)
+            return false;
+        if (++m_returned < m_spot->action) {
+            m_sent = 0;
+            return false;
+        }
+        report("outlived", m_sent);
+        return true;
+    }
+
+private:
+    void statementComing(const QString& sql)
+    {
+        ++m_sent;
+        if (m_returned + 1 != m_spot->action || m_sent != m_spot->statement)
+            return;
+        std::printf("dying %s\n", qPrintable(sql.simplified()));
+        std::fflush(stdout);
+        // As a kill does: no destructor runs, so nothing is rolled back or closed.
+        std::_Exit(DiedCode);
+    }
+
+    Connection& m_db;
+    std::optional<Spot> m_spot;
+    // Actions that have returned, and the statements sent since the last of them did.
+    qint64 m_returned = 0;
+    qint64 m_sent = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3)
+    QStringList args = QApplication::arguments();
+    const std::optional<Spot> spot = takeSpot(args);
+    if (args.size() < 3 || (spot && !spot->isValid()))
         return 2;
     ProgramFolder::setPath(args[1]);
     SettingsStore::useFile(QDir(args[1]).filePath(QStringLiteral("settings.ini")));
@@ -82,6 +165,8 @@
     MainWindow window(app);
     window.startUp();
     AppHarness::click(window.schoolList(), 0);
+    // Only now, so that opening the database does not count.
+    Ambush ambush(app.connection(), spot);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -94,6 +179,8 @@
             MeetEditor* editor = window.windows().meetEditor();
             report("added", editor->meetPin());
             editor->close();
+            if (ambush.outlived())
+                return 0;
         }
     }
     if (args[2] == QLatin1String("results") && args.size() == 5) {
@@ -117,6 +204,8 @@
                        ResultsImport::madeBefore(app.connection(), team, file),
                        QStringLiteral("worker"));
             report("imported", generation);
+            if (ambush.outlived())
+                return 0;
         }
     }
     if (args[2] == QLatin1String("import") && args.size() == 5) {
@@ -128,11 +217,16 @@
             const RosterFile roster = RosterFile::readText(text);
             RosterImport::plan(app.connection(), team, roster).apply(app.connection(), team);
             report("imported", generation);
+            if (ambush.outlived())
+                return 0;
         }
     }
     if (args[2] == QLatin1String("create") && args.size() == 4) {
-        for (int i = 0; i < args[3].toInt(); ++i)
+        for (int i = 0; i < args[3].toInt(); ++i) {
             report("made", RecordCreator(app.connection()).addTeam());
+            if (ambush.outlived())
+                return 0;
+        }
         return 0;
     }
     if (args[2] == QLatin1String("edit") && args.size() == 5) {
@@ -155,6 +249,9 @@
             else if (!failed())
                 report("saved", generation);
             std::fflush(stdout);
+            // A save that was refused or asked about has returned too.
+            if (ambush.outlived())
+                return 0;
         }
         return 0;
     }
@@ -169,6 +266,8 @@
             if (failed())
                 return 1;
             report("saved", generation);
+            if (ambush.outlived())
+                return 0;
         }
     }
     return 2;
